AsWritten should give the value of the written word whatever locale the user has set. Today, when the quick conversion gives way to the exact one, the number text is read back with a call that follows the locale. Under a locale with a decimal comma that call stops at the point and loses the fraction, so a depth or end point remembered by a writer no longer matches the word in the program. Please support such locales for these values too. Results under the C locale, including never returning -0, must stay as they are.

AsWritten has two routes. If ScaledFixedQuick accepts the number, the result is the rounded figure divided by a power of ten, and no text is involved. Otherwise FixedInto writes the digits into a buffer and std::strtod reads them back. FixedInto always writes a '.', because std::to_chars ignores the locale, but std::strtod expects the decimal separator of the current C locale. The program runs with the user's locale set, so under a comma locale the parse ends at the point and only the integer part survives.

The quick conversion takes 0 to 9 decimals and declines values close to a rounding tie or with a scaled figure of 2^40 or more. Ties are ordinary input in this kind of program. With value 0.125 and 2 decimals, the exact route writes "0.12". Under the C locale the present code returns 0.12, but under a comma locale it returns 0. With 1234.5 and 9 decimals the scaled figure is 1234500000000, which is above 2^40, so the text is "1234.500000000" and a comma locale gives 1234.

This matters because the writers keep the result as their record of what the control has read. A stated depth and the last R plane are stored through AsWritten, and incremental words are built from such values. A lost fraction therefore probably goes straight into the next move, while the word already written looks correct.

The obvious replacement is std::from_chars for double, since <charconv> is already included. It would be shorter, but some standard libraries gained the floating-point std::from_chars well after the matching std::to_chars, so it could narrow the set of toolchains that build this code. Asking the locale for its separator and patching the buffer would work too, but it keeps the dependence that number output here is meant to avoid. The quick route already shows a method that needs neither: an integer figure over a power of ten. I only have to obtain that figure from the text when ScaledFixedQuick declines.

FigureOfText does this by skipping '-' and '.' and accumulating the digits in a std::uint64_t. It gives up as soon as the figure exceeds 2^53, because up to there each integer is an exact double. The check runs after each digit, so the next multiplication by ten stays far below the range of 64 bits. The powers of ten up to 1e17 are exact doubles as well, so the division is correctly rounded and yields the double nearest to the written number, which is what a correct parse in the C locale gives. For 0.125 the figure is 12 and the result is 12 / 100, that is 0.12. For 1234.5 with 9 decimals it is 1234500000000 / 1e9, that is 1234.5.

Figures above 2^53 need a separate argument. There the spacing of doubles around the value is so wide that rounding to the requested decimals moves it by less than half the gap to its neighbour. The written text therefore reads back as the value itself, and AsWritten can return it directly. With 0.1 and 17 decimals the text is "0.10000000000000001", its figure 10000000000000001 is above 2^53, and the result is 0.1. Infinities and NaN contain letters, so FigureOfText returns false for them and they also come back as they are.

The divisor must match the number of decimals that FixedInto actually writes. FixedInto turns a negative count into kDefaultFractionDigits and caps a large one at kMaxDecimals, while AsWritten currently repeats only the first rule. Now that the exact route divides too, a request for 20 decimals would index past the table. I put both rules into UsedDecimals, call it from both functions and extend kScale to 18 entries, one for each count from 0 to 17.

Both routes then end in the same division and the same sign handling. The sign comes from std::signbit(value), since the figure carries none, and adding 0.0 still turns -0 into 0. The direct return adds 0.0 as well. The buffer no longer needs a byte for a terminator, because the digits are read by length, and <cstdlib> gives way to <cstddef> and <cstdint> for the integer types in use.

A test should set a comma locale where the machine has one, check 0.125 with 2 decimals and 1234.5 with 9, and restore the locale afterwards. Under the C locale it should compare AsWritten with std::strtod applied to the text of FormatFixed, for both signs, ties, figures on either side of 2^53, a negative count and a count above 17. A small negative value that rounds to zero should be checked with std::signbit, because comparing it with 0 would not reveal -0.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "ncmodel/number_text.h"
 
@@ -14,15 +15,36 @@
 constexpr int kMaxDecimals = 17;
 constexpr std::size_t kBufferSize = 400;
 
+// The digits after the point really written for a count a caller passes.
+int UsedDecimals(int decimals) {
+  if (decimals < 0) return kDefaultFractionDigits;
+  return decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
+
 std::size_t FixedInto(char* buffer, double value, int decimals) {
-  if (decimals < 0) decimals = kDefaultFractionDigits;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  decimals = UsedDecimals(decimals);
   // Most numbers a writer writes take the quick way, with the same digits.
   if (const char* end = WriteFixedQuick(buffer, value, decimals, false, RoundedZeroSign::AsPrintf))
     return static_cast<std::size_t>(end - buffer);
   const auto result =
       std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, decimals);
   return static_cast<std::size_t>(result.ptr - buffer);
+}
+
+// The digits of a text from FixedInto as one whole number, without sign and
+// point. Read here and not with strtod, which wants the decimal separator of
+// the user's locale. False for "inf" and "nan", and for a figure above 2^53,
+// up to which every whole number is an exact double.
+bool FigureOfText(const char* text, std::size_t length, std::uint64_t& figure) {
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  figure = 0;
+  for (const char* c = text; c != text + length; ++c) {
+    if (*c == '-' || *c == '.') continue;
+    if (*c < '0' || *c > '9') return false;
+    figure = figure * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (figure > kMaxExact) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,21 +75,24 @@
 }
 
 double AsWritten(double value, int decimals) {
-  static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  static constexpr double kScale[kMaxDecimals + 1] = {
+      1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
   // The written figure over its power of ten: both are exact doubles, so
   // the quotient is the double nearest the written number, which is what
   // reading the text back gives.
   std::uint64_t scaled = 0;
-  const int quickDecimals = decimals < 0 ? kDefaultFractionDigits : decimals;
-  if (ScaledFixedQuick(value, quickDecimals, scaled)) {
-    const double written = static_cast<double>(scaled) / kScale[quickDecimals];
-    return (std::signbit(value) ? -written : written) + 0.0;
+  const int used = UsedDecimals(decimals);
+  if (!ScaledFixedQuick(value, used, scaled)) {
+    char buffer[kBufferSize];
+    const std::size_t n = FixedInto(buffer, value, used);
+    // Rounding to a figure above 2^53 moves the value by less than half the
+    // gap to the next double, so the text reads back as the value itself.
+    if (!FigureOfText(buffer, n, scaled)) return value + 0.0;
   }
-  char buffer[kBufferSize + 1];
-  const std::size_t n = FixedInto(buffer, value, decimals);
-  buffer[n] = '\0';
+  const double written = static_cast<double>(scaled) / kScale[used];
   // + 0.0 turns a -0 into 0.
-  return std::strtod(buffer, nullptr) + 0.0;
+  return (std::signbit(value) ? -written : written) + 0.0;
 }
 
 double WrittenDifference(double to, double from, int decimals) {
